In the lifecycle tests, a component made on an active object journals its Awake and OnEnable under the default tag "r", not the tag the test gave it. With two components, the journal cannot say which one woke, so tests clear those entries away unchecked. Creation hooks should appear under the component's own tag. The tests should then check the creation hooks of several components on one object, of a component that joins an object already running, of siblings switched on separately, and of the parent/child and destroyed-during-Update cases.

Recorder appends its tag and the hook name to the shared journal, and its tag member starts out as "r". Make adds the component first and assigns the requested tag afterwards. The comment in Make admits the consequence: on an active object, Awake and OnEnable have already run when the assignment happens, so they are journaled under "r" and the given tag only shows from Start on.

The cause is the order of operations. AddComponent constructs the component, attaches it, and returns the pointer only after that, and attaching on an active object of a running scene wakes the component at once. Anything Make does with the returned pointer is therefore too late for the first two hooks. The tag has to be in place before attaching, which means during construction.

A concrete input shows the loss. If a test calls Make("first", object) and then Make("second", object) on an active object, the journal today reads r.Awake, r.OnEnable, r.Awake, r.OnEnable. The same four strings would appear if the two tags were passed in the opposite order. Once the tag arrives with construction, the journal reads first.Awake, first.OnEnable, second.Awake, second.OnEnable, and a test can state exactly who woke and when.

AddComponent already forwards its arguments to the component's constructor, so the engine needs nothing new. I give Recorder a constructor that takes the tag, and Make passes its own tag straight through. The constructor takes a const reference, because Make holds its tag as one and the member needs its own copy in any case.

One alternative is to hold activation inside Make, set the tag, and resume with the object. That would route most tests through HoldActivation and ResumeActivation, so the ordinary path, where AddComponent wakes the component itself, would hardly be exercised by Make any more. Another is to rewrite the "r" entries after the fact, which would hide the very confusion the journal should expose. Passing the tag at construction leaves the engine's path untouched.

The constructor argument defaults to "r". A Recorder added directly without a tag must keep journaling r.Awake and r.OnEnable, and the type information only builds a factory for classes that are default constructible, so Recorder should stay one. I also make the tag const. Since it is fixed at construction, a later assignment could only bring back a journal in which one component appears under two names, and the compiler can rule that out.

With names that can be trusted, the simplest missing case is two components on one object. The test checks the journal after the first Make and again after the second. The second check lists all four entries, so a repeated Awake on the first component would fail it, as would a wake that is delayed until some later point.

The next case is a component that joins an object already running. I run one frame with a component tagged old, clear the journal and add one tagged new to the same object. Adding it must give only new.Awake and new.OnEnable. Then a second frame runs. A frame lasts 1/60 s and the fixed step is 0.02 s, so after two frames the time is about 0.0333 s and one fixed step is due in the second. Only old may receive it, because new has not started yet. The expected list is old.FixedUpdate, new.Start, old.Update, new.Update, old.LateUpdate, new.LateUpdate. It also pins down that old does not start again and that the hooks follow the order in which the components were added.

The third case uses two siblings under an active parent, one of them switched off before either gets its component. Only the active one may wake when the components are added. Switching the other on must add its Awake and OnEnable without touching the first, and switching the first off must then produce a single on.OnDisable. I avoid running frames after that last step, because what happens to a start that is still waiting on a deactivated component is a separate question that would need its own test.

Two existing tests gain from the same fix. In the test where a component is destroyed during Update, the journal is cleared only to get rid of the creation hooks. Without that clearing, the expected list becomes v.Awake, v.OnEnable, v.Start, v.OnDisable, v.OnDestroy, which is the victim's complete life. Under the present Make, the first two entries would read r.Awake and r.OnEnable. The existing expectation is contained in the longer one, so no check is weakened.

In the test that destroys a parent with its child, I keep the clearing and put a check in front of it: p.Awake, p.OnEnable, c.Awake, c.OnEnable. The parent's component is added first and the child sits under an active parent, so each wakes inside its own Make. The destruction check stays separate, because its comment is about the order of the teardown hooks and reads better next to a list that holds only those.

Some comments have to follow. The explanation in Make about late tags becomes false and goes. The description above the journal says that tests clear it to keep creation hooks out of the comparison, which will hold for only some of them, so it should say that the hooks count wherever the journal is not cleared. Tests that make a single component tagged "r" should see no difference, since their creation hooks carry that name either way.

@@ -15,16 +15,20 @@
 
 // Checks component hooks by having Recorder append "tag.Hook" to this journal and comparing the
 // journal with the exact list expected. The journal is shared by the tests of this file, so SetUp
-// empties it before each one, and tests clear it again once their preparation is done, to keep
-// creation hooks out of the comparison. Objects are made through Make or directly in the active
-// scene, and frames are then run by hand. Small local components add behaviour that Recorder
-// lacks, such as destroying another object or throwing from Update.
+// empties it before each one. Tests that compare only what follows their preparation clear it
+// again at that point; where it is not cleared, the creation hooks are part of the comparison.
+// Objects are made through Make or directly in the active scene, and frames are then run by hand.
+// Small local components add behaviour that Recorder lacks, such as destroying another object or
+// throwing from Update.
 std::vector<std::string> journal;
 
 class Recorder : public Component {
     GF_TYPE(Recorder, Component)
 public:
-    std::string tag = "r";
+    // The tag comes with construction, because AddComponent on an active object runs Awake and
+    // OnEnable before it returns. It is const so that one component keeps one name in the journal.
+    explicit Recorder(const std::string& name = "r") : tag(name) {}
+    const std::string tag;
     void Awake() override { journal.push_back(tag + ".Awake"); }
     void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
     void Start() override { journal.push_back(tag + ".Start"); }
@@ -48,12 +52,8 @@
     void SetUp() override { journal.clear(); }
     Recorder* Make(const std::string& tag, GameObject* object = nullptr) {
         if (!object) object = ActiveScene().CreateGameObject(tag);
-        auto* r = object->AddComponent<Recorder>();
-        // On an active object AddComponent has already run Awake and OnEnable, so those two are
-        // journaled under the default tag "r" and the given tag shows from Start on. If activation
-        // is held back or a parent is inactive, the tag is set in time for Awake too.
-        r->tag = tag;
-        return r;
+        // Passed to the constructor, so that Awake and OnEnable are journaled under the tag too.
+        return object->AddComponent<Recorder>(tag);
     }
 };
 
@@ -68,6 +68,45 @@
     // step falls due in the second, where FixedUpdate comes ahead of Update. Start appears once,
     // before the first Update.
     EXPECT_THAT(journal, ElementsAre("r.Start", "r.Update", "r.LateUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, EachComponentWakesAsItIsAdded) {
+    GameObject* object = ActiveScene().CreateGameObject("a");
+    Make("first", object);
+    EXPECT_THAT(journal, ElementsAre("first.Awake", "first.OnEnable"));
+    Make("second", object);
+    // The first component is awake already, so adding the second gives it no further hook.
+    EXPECT_THAT(journal, ElementsAre("first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedToARunningObjectJoinsTheNextFrame) {
+    Recorder* old = Make("old");
+    Frames(1);
+    journal.clear();
+    Make("new", &old->GetGameObject());
+    EXPECT_THAT(journal, ElementsAre("new.Awake", "new.OnEnable"));
+    journal.clear();
+    Frames(1);
+    // A fixed step falls due in this second frame. Only the old component gets it, because the new
+    // one has not started yet; from Update on both run, in the order they were added.
+    EXPECT_THAT(journal, ElementsAre("old.FixedUpdate", "new.Start", "old.Update", "new.Update",
+                                     "old.LateUpdate", "new.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, SiblingsWakeAndSwitchOffSeparately) {
+    Transform* parent = &ActiveScene().CreateGameObject("parent")->GetTransform();
+    GameObject* on = ActiveScene().CreateGameObject("on", parent);
+    GameObject* off = ActiveScene().CreateGameObject("off", parent);
+    off->SetActive(false);
+    Make("on", on);
+    Make("off", off);
+    // The parent is active, but an object that is switched off itself still wakes nothing.
+    EXPECT_THAT(journal, ElementsAre("on.Awake", "on.OnEnable"));
+    off->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("on.Awake", "on.OnEnable", "off.Awake", "off.OnEnable"));
+    journal.clear();
+    on->SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("on.OnDisable"));
 }
 
 // A frame far behind (a stall, a slow phone) catches up a few fixed steps and drops the rest: the
@@ -149,12 +188,12 @@
     Recorder* victim = Make("v");
     killer->victim = &victim->GetGameObject();
     Ref<Recorder> handle = victim;
-    journal.clear();
-    Frames(1);
+    Frames(1);
+    // The journal holds the victim's whole life, from its creation on.
     // The killer was added first, so its Update comes before the victim's. The victim's Start is
     // there because starts run ahead of the updates of the frame; its own Update and LateUpdate
     // must not follow once it is gone.
-    EXPECT_THAT(journal, ElementsAre("v.Start", "v.OnDisable", "v.OnDestroy"));
+    EXPECT_THAT(journal, ElementsAre("v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"));
     EXPECT_FALSE(handle) << "a handle to a destroyed component is empty";
     // What is left is the killer's own object.
     EXPECT_EQ(ActiveScene().ObjectCount(), 1u);
@@ -163,6 +202,8 @@
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
     Recorder* parent = Make("p");
     Make("c", ActiveScene().CreateGameObject("child", &parent->GetTransform()));
+    // Both objects are active, so each component wakes inside its own Make.
+    EXPECT_THAT(journal, ElementsAre("p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"));
     journal.clear();
     DestroyImmediate(&parent->GetGameObject());
     // The parent gets both of its hooks before the child gets its first, so a child's OnDisable
